IF NUL can only ask whether one operand is missing. A macro that wants to know whether several of its arguments were omitted has to nest one test per argument, because the commas left between empty arguments already make the condition false. An argument that begins with a semicolon is also taken for a comment and counted as missing, and quoting it does not help, since an empty pair of quotes counts as text.

IF NUL should accept a comma-separated list and be true when every operand in it is empty. An empty pair of single or double quotes should count as an empty operand.

IfNul decides its condition from characters, not tokens. Once the current token is NUL, it moves `ahead` over blanks, takes the one character it finds there, and pushes true if that character is negative, a newline or a semicolon. Any other character pushes false. The rest of the line is then discarded with SkipLine, so the first character that is not blank settles the whole question.

That is enough for a single bare operand, but IF NUL is probably used mostly inside macros, where the text after NUL is what remains once the arguments have been substituted. If a macro writes two parameters with a comma between them and both are omitted, the line that arrives is `IF NUL ,`. The present code stops at the comma, compares it with the newline and the semicolon, and pushes false. The author has to write one nested IF NUL per parameter to ask something that is naturally one question.

The second weakness is the semicolon. If a bare operand expands to `;x`, the line reads `IF NUL ;x`, the semicolon looks like the start of a comment, and the condition is true although an argument was given. The usual remedy is to put quotes around the operand. Today that fails in the other direction: with the argument omitted the line becomes `IF NUL ''`, the first character found is a quote, and the condition is false. A quoted operand can therefore never be reported as missing.

Both problems come from the same assumption, that there is one operand and that it is empty only when nothing at all stands in its place. I want to replace the single look with a loop over operands. Each round skips blanks, steps over an empty pair of quotes if one stands there, skips blanks again, and continues only if it finds a comma. When the loop stops, the condition is true exactly when the character it stopped at ends the operands, which is the same test on end of input, newline and semicolon as now.

Take `IF NUL , ; both omitted` first. The present code finds the comma and pushes false. With the loop, the first round finds no quotes, sees the comma and advances past it. The second round skips the blank and stops at the semicolon, so the condition is true. For `IF NUL ,b` the present result is false, and it stays false, because the second round stops at `b`, which does not end the operands.

For the quoted form, `IF NUL ''` gives false now. In the new loop both quotes match, `ahead` moves on by 2, and the line end that follows makes the condition true. `IF NUL ';x'` is false before and after: the quote is followed by a semicolon rather than by another quote, so the scan stays on the opening quote and stops there. This is what makes quoting a dependable way to protect an argument that starts with a semicolon.

I require the two quotes to be the same character and directly adjacent. A blank between them is something the caller deliberately wrote, so `' '` remains a non-empty operand, and mixed quotes such as `'"` are not a pair. Three quotes in a row also stay false, because after the first two are passed the third is neither a comma nor the end of the operands. I leave angle brackets out, since `<` may well have another meaning in operands and nothing here suggests it as a way of quoting.

I considered working with tokens instead, so that strings and commas would be classified by the scanner. But an omitted argument leaves no token to look at, and the present routine already relies on PeekChar to look without consuming anything. Staying with characters keeps the change inside this routine and leaves SkipLine to dispose of the line as it does now. Letting the statement network iterate over the operands would need changes to its tables, which is far more than the feature is worth.

Looking one character further than today deserves some care. The scan reads the character at `ahead + 1` only when a quote stands at `ahead`, so it never looks past a newline or the end of input. A lone quote at the very end of a line simply fails the comparison and yields false. Each round that continues has consumed a comma, so the loop always ends. Carriage returns need no extra handling, because IsBlank already accepts them, and `IF NUL ,` followed by a carriage return and a newline is true.

Some source lines do change meaning, and that is the point of the feature: lists made up solely of empty operands, and empty pairs of quotes, turn from false to true. A program that passes an explicit empty string to a macro and relies on a bare IF NUL calling it present would notice. I think treating it as empty is what a reader of that line expects. A bare IF NUL, one followed only by a comment, and one followed by ordinary text all give the results they give now.

Tests should pin down the true cases: a bare comma, several commas with blanks between them, both kinds of empty quotes, and a mix such as `'',` with a trailing comment. They should also pin down the false ones: a value before or after the comma, a quoted semicolon, a quoted blank, mismatched quotes and a lone quote. It is also worth checking with a real macro that parameters are substituted inside quotes, which I expect but which is decided elsewhere. The comment above the routine has to describe the list and the quotes, and the opening comment should say why this one test reads characters.

@@ -2,12 +2,22 @@
 // statement network. They work on the next line's state, so that their own
 // line is treated with the state it began with. The state and the condition
 // levels are conditions_ (conditions.h).
+//
+// IF NUL reads the characters of its line and not its tokens: a macro argument
+// that was omitted leaves no token behind, only the commas or the quotes that
+// the macro's author wrote around it.
 #include "asm/assembler.h"
 
 namespace tvx {
 namespace {
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsQuote(int c) { return c == '\'' || c == '"'; }
+
+// Whether the operands of a line end at this character: the end of the input,
+// the end of the line or the start of a comment.
+bool EndsOperands(int c) { return c < 0 || c == '\n' || c == ';'; }
 
 }  // namespace
 
@@ -63,14 +73,35 @@
     return Outcome::Accept;
 }
 
-// IF NUL: true when only blanks or a comment follow on the line; the rest of
-// the line is discarded.
+// IF NUL operand,operand...: true when every operand is empty; the rest of the
+// line is discarded. An operand is empty when only blanks stand in its place,
+// or an empty pair of quotes. Quotes keep an argument that begins with a
+// semicolon from being taken for a comment:
+//     IF NUL              true
+//     IF NUL , ; note     true: two empty operands and a comment
+//     IF NUL '',""        true
+//     IF NUL ,X           false
+//     IF NUL ';X'         false
+//     IF NUL ' '          false: the quoted blank is text
 Outcome Assembler::IfNul(int32_t) {
     if (!IsToken(current_token_, ReservedId::NUL)) return Outcome::Decline;
     size_t ahead = 0;
-    while (IsBlank(source_.PeekChar(ahead))) ++ahead;
-    int c = source_.PeekChar(ahead);
-    conditions_.Push(c < 0 || c == '\n' || c == ';');
+    auto skip_blanks = [this, &ahead] {
+        while (IsBlank(source_.PeekChar(ahead))) ++ahead;
+    };
+    // Each round passes one empty operand and the comma after it; the scan
+    // stops at the first character that is neither.
+    for (;;) {
+        skip_blanks();
+        int quote = source_.PeekChar(ahead);
+        if (IsQuote(quote) && source_.PeekChar(ahead + 1) == quote) {
+            ahead += 2;
+            skip_blanks();
+        }
+        if (source_.PeekChar(ahead) != ',') break;
+        ++ahead;
+    }
+    conditions_.Push(EndsOperands(source_.PeekChar(ahead)));
     source_.SkipLine();
     return Outcome::Accept;
 }
